On Windows, a program whose standard input or output is a pipe that its parent left in non-blocking mode fails where it should wait. A read from an empty pipe fails at once with the system's "no data" code, and a write to a full byte pipe reports success with zero bytes taken. The platform interface promises that such a handle is waited on, as a blocking one would be. Please make reads from non-blocking pipes and writes to non-blocking byte pipes wait, without changing the pipe's mode and without keeping a processor busy.

The two functions concerned are `read` and `write`. Each makes exactly one system call, copies the byte count out and turns the `BOOL` into the return value. On a blocking handle that is right, because the system does the waiting inside the call. On a pipe whose opener set `PIPE_NOWAIT`, the system does not wait, and neither function notices that the answer means "not yet".

The platform header states the contract plainly. A read on a handle that its opener left non-blocking is waited on until it has data, and a write is waited on until the handle takes bytes. This backend does not keep that promise for pipes. The portable code above relies on it, so the repair belongs here and not in the callers.

The two directions fail in different ways. An empty non-blocking pipe makes `ReadFile` fail with `ERROR_NO_DATA`, so `read` returns false with `*got` at 0. A full non-blocking byte pipe makes `WriteFile` succeed with a count of 0, so `write` returns true with `*written` at 0. The second case is the nastier one, since `write_all` is documented to return false when a write takes nothing. Output is then cut off merely because the reader was slow for a moment.

The shortest cure would be to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end and not to this process's copy of the handle. A parent that still holds the same end and counts on non-blocking calls would suddenly block. Repeating our own call affects nobody else.

Repeating needs a rest between tries, because the handle gives no signal for "has data" or "has room" that I could wait on. A loop around `Sleep(0)` would occupy a processor while a person thinks about what to type. I therefore want a small helper, `retry_pause`. Its first eight rests only give up the time slice, which suits a partner that is already running. After that it sleeps for 1, 2, 4, 8 and then 16 milliseconds, and stays at 16. That adds little delay when data comes late, and a long wait costs almost nothing.

For `read`, the condition to wait is a failed call, a non-zero request and `ERROR_NO_DATA`. Any other result leaves the loop at once. When the writer closes its end, the next `ReadFile` should fail with `ERROR_BROKEN_PIPE`, and the caller gets that code just as it would from a blocking pipe. The end of input therefore also ends the wait.

One detail is the last-error value. A successful `ReadFile` does not promise to clear it, so after a wait `ERROR_NO_DATA` could remain behind a read that went well. Someone asking for the last error later would then find a failure that never reached the program. I set `ERROR_SUCCESS` when a waited read succeeds, and only then. A read that succeeds at the first try goes through the same single call as today.

For `write`, simply repeating the same request is not safe. A non-blocking pipe may answer zero to a request larger than its free room instead of taking the part that fits. If the request is larger than the pipe's whole buffer, the same call could then be refused forever, even with an empty pipe. Each round therefore starts with the full count and offers half as much each time, down to one byte, until something is taken. Only when even one byte is refused is the pipe really full, and only then does the loop rest.

Starting each round from the full count matters too. If the size stayed at one byte after the first full pipe, every wait would deliver a single byte. With a fresh start, the reader can drain a lot during a rest and the next round can use all of that room. The price is at most about thirty cheap calls per round for the largest count that `clamp_count` allows.

Cutting a request is only legitimate on a byte pipe. On a message pipe each write is one message, and halving it would hand the reader two messages instead of one. Waiting with the whole message could last forever if the message never fits. So `is_byte_pipe` asks `GetNamedPipeInfo` for the type, and a message pipe keeps the system's plain answer. It also requires `FILE_TYPE_PIPE` first, so a zero count from any other kind of handle is passed on as it is now. Anonymous pipes, which are what a parent normally uses to redirect a child, are always byte pipes. Reads need no such distinction, because an empty pipe of either type gives the same code.

As an example for reading, take a request for 512 bytes on an empty non-blocking pipe whose writer sends 12 bytes a little later. Today `read` returns false immediately, `*got` is 0 and the last error is 232, the value of `ERROR_NO_DATA`. With the loop, the call rests and retries until the 12 bytes are there. It then returns true with `*got` at 12 and the last error at 0.

As an example for writing, take a request for 3000 bytes when the pipe has 1000 bytes free and refuses anything larger. Today `write` returns true with `*written` at 0. With the rounds of halves, 3000 and 1500 are refused and 750 is taken, so `*written` is 750 and no rest is needed. The caller gets a short count, which the interface already allows, since `*written` is what the system reports. `write_all` carries on from there. Other direct callers of `write` probably handle a short count as well, but that is worth checking.

Requests for zero bytes must not enter either loop. A zero-byte write succeeds with a count of 0 on any pipe, which would otherwise look exactly like a full one and never end. Both functions therefore test the clamped count before they wait. The comment at the top of the file describes how the system's services are passed on, so it should also say that these two calls may be repeated.

A test can create a pipe with `CreatePipe`, set the end under test to `PIPE_NOWAIT` and let a second thread act after a short delay. It should pin down that a read waits for late data, that a read ends with `ERROR_BROKEN_PIPE` when the writer closes, and that a write to a full pipe returns a non-zero count once the reader drains it. A request larger than the pipe's buffer should arrive complete and in order through `write_all`. Zero-byte calls should return promptly, and the pipe's mode should still be `PIPE_NOWAIT` afterwards.

@@ -4,7 +4,9 @@
 // connection to the same file, or another copy of the program holding it,
 // meets a sharing violation), device names are handed to the system as they
 // are, error codes are the system's own GetLastError values, and system texts
-// come from the system's message table unchanged.
+// come from the system's message table unchanged. A read from a pipe, or a
+// write to a byte pipe, that the pipe's opener left non-blocking is the one
+// service that is repeated: until the pipe has data or takes bytes.
 #include <windows.h>
 
 #include <cstring>
@@ -24,11 +26,56 @@
   return static_cast<DWORD>(n < most ? n : most);
 }
 
+// The rests between the tries on a non-blocking pipe. The system offers
+// nothing to wait on there, and switching the pipe to blocking mode would
+// switch it for every process that holds the same end. The first rests only
+// give up the time slice, since the other end is often at work already; the
+// later ones double up to `longest` milliseconds, so that a long wait keeps
+// no processor busy.
+class retry_pause {
+ public:
+  void rest() {
+    if (slices_left_ > 0) {
+      --slices_left_;
+      Sleep(0);
+      return;
+    }
+    Sleep(length_);
+    if (length_ < longest) length_ *= 2;
+  }
+
+ private:
+  static constexpr DWORD longest = 16;
+  int slices_left_ = 8;
+  DWORD length_ = 1;
+};
+
 DWORD disposition_of(creation how) {
   return how == creation::create_if_missing ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
 constexpr DWORD standard_ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether h is a pipe that carries plain bytes, so that a write to it may be
+// cut anywhere. A pipe of messages takes each write whole or not at all.
+bool is_byte_pipe(HANDLE h) {
+  DWORD flags = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// One round of tries on a non-blocking byte pipe. Such a pipe may refuse a
+// write that is larger than its free room instead of taking a part of it,
+// and would refuse one larger than its buffer for ever; so half as much is
+// offered each time until something is taken. Returns FALSE when a write
+// fails; *done is 0 after a round that found the pipe full.
+BOOL offer_parts(HANDLE h, const void* buf, DWORD count, DWORD* done) {
+  for (DWORD part = count; part != 0; part /= 2) {
+    if (!WriteFile(h, buf, part, done, nullptr)) return FALSE;
+    if (*done != 0) break;
+  }
+  return TRUE;
+}
 
 // A file with the read-only attribute is never opened for writing. The
 // system refuses that by itself; asking first keeps the refusal where the
@@ -210,16 +257,41 @@
          (mode & ENABLE_LINE_INPUT) != 0;
 }
 
+// An empty non-blocking pipe fails the read with ERROR_NO_DATA; the read is
+// then repeated until data come or the writer's end is closed, which is a
+// failure with a code of its own.
 bool read(handle h, void* buf, std::size_t n, std::size_t* got) {
+  const DWORD count = clamp_count(n);
   DWORD done = 0;
-  BOOL ok = ReadFile(as_handle(h), buf, clamp_count(n), &done, nullptr);
+  BOOL ok = ReadFile(as_handle(h), buf, count, &done, nullptr);
+  if (!ok && count != 0 && GetLastError() == ERROR_NO_DATA) {
+    retry_pause pause;
+    do {
+      pause.rest();
+      ok = ReadFile(as_handle(h), buf, count, &done, nullptr);
+    } while (!ok && GetLastError() == ERROR_NO_DATA);
+    // The tries that found nothing leave no error behind a good read.
+    if (ok) SetLastError(ERROR_SUCCESS);
+  }
   *got = done;
   return ok != FALSE;
 }
 
+// A full non-blocking pipe lets the write succeed with nothing taken. On a
+// byte pipe the write is repeated until some bytes are taken; a message is
+// never cut, so a pipe of messages gives the system's answer as it is.
 bool write(handle h, const void* buf, std::size_t n, std::size_t* written) {
+  const DWORD count = clamp_count(n);
   DWORD done = 0;
-  BOOL ok = WriteFile(as_handle(h), buf, clamp_count(n), &done, nullptr);
+  BOOL ok = WriteFile(as_handle(h), buf, count, &done, nullptr);
+  if (ok && done == 0 && count != 0 && is_byte_pipe(as_handle(h))) {
+    retry_pause pause;
+    ok = offer_parts(as_handle(h), buf, count, &done);
+    while (ok && done == 0) {
+      pause.rest();
+      ok = offer_parts(as_handle(h), buf, count, &done);
+    }
+  }
   *written = done;
   return ok != FALSE;
 }
